A status code in pasted JSON is found only when it is written as a JSON number. Some serializers and log tools quote integers, so text like {"code":"-5","message":"m"} yields no code although a reader sees it plainly. Please recognise codes that are quoted decimal integers too, including a quoted qitrmc_code, which should then take its usual preference over the outer code. Quoted text that is not a nonzero 32-bit integer should still not count as a code.

codeMember looks up a member by name, reads it and gives up at once if the type is anything but jsonz_typeNumber. A member such as "code":"-5" reads as jsonz_typeString, so it counts as no code at all, even though its characters are exactly what std::from_chars would accept. The rest of the function never uses the type again: it needs just a start and a length, and jsonz_value supplies both for strings as well as for numbers. For a string, text starts after the opening quote and length stops before the closing one.

So the smallest sound change is to let both types through and apply the same parsing rule to either. I put that rule into its own function, parseCode, which takes the text and its length, and codeMember keeps the lookup and the choice of types. jsonz_getInt is no good substitute, because it truncates fractions, clamps large values and treats a leading 0 as octal, whereas a code here has to be a plain integer in full. Guessing an integer out of longer text, such as "-5: not found", would be too loose: any string that happens to begin with digits would then become a status.

For {"code":"-5","message":"m"}, codeMember returns an empty optional for "code" today, because the type is a string. With the change it parses the two characters between the quotes and returns -5. For {"code":-5,"message":"m","data":{"qitrmc_code":"-7"}}, the quoted inner value is ignored today and the outer -5 is taken. Afterwards the inner one is readable, and by the preference described in the comment at the top the answer becomes -7. That is a different result for an input that already gave one, but it is the right one, since the quotes should not decide which code wins. In an array, likewise, an earlier element with a quoted code can now supply the status instead of a later one.

The existing strictness carries over to strings. The comparison of stop with end rejects "5.5", "1e3" and "5 " with a trailing blank. An empty string, "NOT_FOUND", "+5" and " 5" fail in from_chars, "2147483648" is out of range, and "0" is dropped like the number 0. Escapes are not resolved, so a minus sign written as \u002d does not count; I accept that, because a serializer that quotes integers has no need to escape these characters. Status details that carry a quoted code probably keep that spelling in their text, so whatever consumes the details later still has to be checked for relying on a numeric member there.

Tests should pin down a quoted "code", a quoted qitrmc_code beside a numeric outer code, and the rejected strings above. They should also confirm that plain numbers still give the same codes and that 5.5 and 1e3 are still refused. The comments on codeMember and at the top need to mention the quoted form, since the present wording on codeMember suggests that the member has to be an integer itself.

@@ -3,7 +3,8 @@
  * text and returns the end of each value it reads. isContainer decides whether the text is one
  * object or array. findQuestion then looks in the object, or in each array element in turn until
  * one yields a code. Within an object it prefers a qitrmc_code inside data, then the code of the
- * error member or of the object itself.
+ * error member or of the object itself. A code may be a number or a string that holds one, since
+ * some serializers quote integers.
  */
 #include "explain/pastedJson.h"
 
@@ -27,21 +28,29 @@
     return read(member).type == jsonz_typeObject ? member : nullptr;
 }
 
-// Empty if the member is 0 or not a 32-bit integer.
-std::optional<std::int32_t> codeMember(const char* object, const char* key) {
-    const jsonz_value value = read(jsonz_findMember(object, key));
-    if (value.type != jsonz_typeNumber) {
-        return std::nullopt;
-    }
+// The code that the whole text spells. Empty if that is 0 or not a 32-bit integer.
+std::optional<std::int32_t> parseCode(const char* text, std::size_t length) {
     std::int32_t code = 0;
-    const char* const end = value.text + value.length;
-    // The stop != end test rejects numbers such as 5.5 or 1e3, which from_chars reads only in
-    // part, so only plain integers count.
-    const auto [stop, error] = std::from_chars(value.text, end, code);
+    const char* const end = text + length;
+    // The stop != end test rejects texts such as 5.5, 1e3 or "5 apples", which from_chars reads
+    // only in part, so only plain integers count.
+    const auto [stop, error] = std::from_chars(text, end, code);
     if (error != std::errc() || stop != end || code == 0) {
         return std::nullopt;
     }
     return code;
+}
+
+// The code in the member, written as a number or as a string such as "-5". Empty if the member has
+// another type or parseCode finds no code in it.
+std::optional<std::int32_t> codeMember(const char* object, const char* key) {
+    const jsonz_value value = read(jsonz_findMember(object, key));
+    if (value.type != jsonz_typeNumber && value.type != jsonz_typeString) {
+        return std::nullopt;
+    }
+    // The text of a string excludes its quotes. Its escapes stay unresolved, and a text with
+    // escapes is no plain integer.
+    return parseCode(value.text, value.length);
 }
 
 // An error object has a message in addition to its code; details have none.
